The five /err/ test routes each spell out the same handler around respondError, so the one thing that differs, the error being answered, is hard to pick out. Make each route state just its path and its error, with the answers unchanged.

In routes(), the five routes under /err/ each register a lambda that takes a ResponseWriter and an unused Request and calls respondError with one fixed error. Only the path and the error expression vary. The repeated signature makes the lines long, and /err/problem even spreads over three lines for a single sentence of text. Someone comparing these routes with the statuses and bodies a test expects has to read past the same wrapper five times.

I put the wrapper into one small function, failing, which takes an Error and returns a Handler that answers with it. A local lambda inside routes() that also calls r.handle would be shorter still, but it would hide the method and make these routes look different from /nothing and /value, which follow them. Returning a Handler keeps each registration in the usual form of method, path and handler. I leave /nothing and /value alone because they do not call respondError, and a more general helper would need a callable parameter and save nothing.

The one difference is when the error is built. Today each request constructs it anew; with failing it is constructed once, when routes() runs, and captured by value. That is safe: respondError takes a const Error&, and the lambda is not mutable, so no request can alter the error for the next one. Handler is a std::function, which needs a copyable target, and Error is an ordinary copyable value. A copy also keeps the sentinel pointers, so is() gives the same result on it.

For example, GET /err/notfound now passes itemNotFound().context("thread acc/1") to respondError, an error with the text "thread acc/1: not found" that is still kItemNotFound, hence 404. Through failing, respondError receives an error with the same text and the same kind. GET /err/other likewise still passes "disk on fire" with no sentinel. The paths stay as they are, so whatever checks the status and body of these routes should need no new case.

@@ -42,6 +42,12 @@
   // come to a little over 2 MiB, the size the large-answer test insists on.
   for (int i = 0; i < 40000; ++i) list.push_back(Shown{"item <" + std::to_string(i) + "> \xC3\xA9", {"a", "b"}});
   return list;
+}
+
+// A handler that answers every request with `e`. The error is built once, with the route, and only
+// read after that.
+Handler failing(Error e) {
+  return [e = std::move(e)](ResponseWriter& w, Request&) { respondError(w, e); };
 }
 
 Handler routes() {
@@ -57,13 +63,11 @@
   });
   // context() puts its text in front, giving "thread acc/1: not found", and the error keeps its
   // kind, so the status stays 404.
-  r.handle("GET", "/err/notfound", [](ResponseWriter& w, Request&) { respondError(w, itemNotFound().context("thread acc/1")); });
-  r.handle("GET", "/err/invalid", [](ResponseWriter& w, Request&) { respondError(w, invalidRequest("unknown mailbox")); });
-  r.handle("GET", "/err/problem", [](ResponseWriter& w, Request&) {
-    respondError(w, problem("This account has no mail server to sync with."));
-  });
-  r.handle("GET", "/err/other", [](ResponseWriter& w, Request&) { respondError(w, Error{"disk on fire"}); });
-  r.handle("GET", "/err/limit", [](ResponseWriter& w, Request&) { respondError(w, limitExceeded()); });
+  r.handle("GET", "/err/notfound", failing(itemNotFound().context("thread acc/1")));
+  r.handle("GET", "/err/invalid", failing(invalidRequest("unknown mailbox")));
+  r.handle("GET", "/err/problem", failing(problem("This account has no mail server to sync with.")));
+  r.handle("GET", "/err/other", failing(Error{"disk on fire"}));
+  r.handle("GET", "/err/limit", failing(limitExceeded()));
   r.handle("POST", "/nothing", [](ResponseWriter& w, Request&) { respondNothing(w); });
   r.handle("GET", "/value", [](ResponseWriter& w, Request&) {
     respondValue(w, Shown{"<b>Tom & Jerry</b>\xE2\x80\xA8" "bad\xFF", {}});
